Calling addIndicatorDots on an SPPageControl that already has dots does not extend the row. The new dots land on top of the first ones and reuse their page indices, and the control becomes only as wide as the newly added dots need. A pager that gains pages therefore ends up with an ambiguous indicator of the wrong width. Dots added later should follow the existing ones in both position and page index, and the control's width should cover the whole row. A control that gets its dots in one go must look exactly as it does today.

addIndicatorDots is a public method, and its declaration says that it appends dots. The body does not live up to that on a second call. Its loop always starts with i at 0, and both the tag and the x position are computed from i. The final setContentSize uses only count, the argument of the current call. Nothing in the calculation takes account of what _dots already holds, although the method adds to that vector.

A concrete case shows the damage. I take dots 10 wide with a spacing of 5. The first call with a count of 3 puts the centres at 5, 20 and 35 and gives a width of 40, which is right. A second call with a count of 2 then places dots at 5 and 20 again, with tags 0 and 1, and sets the width to 1 x 5 + 2 x 10 = 25. The dot at 35 now sticks out of a control that is too narrow for it, and two places each hold two stacked dots.

The repeated tags matter as much as the positions, because a dot is found by its tag. Index 3 does not exist after the second call, so a pager that moves to its fourth page has no dot to highlight. Index 0 belongs to two dots, so a lookup cannot tell them apart. setActiveDot is how ShopLayer reports the current page, so the tags have to stay a one-to-one match with the pages.

The cure is to let the loop continue where the row ends. I compute first as one past the highest tag in _dots and total as first plus count, then run i from first up to total. The tag and position statements inside the loop can stay as they are, since they already depend only on i. With the same example, first is 3 and total is 5. The new dots get tags 3 and 4 and centres at 15 x 3 + 5 = 50 and 15 x 4 + 5 = 65. The width becomes 4 x 5 + 5 x 10 = 70, which is exactly the right edge of the last dot.

The obvious shortcut would be to start from _dots.size(), but the comment in the loop warns against it: a dot that cannot be made leaves a gap, and the vector then has fewer entries than the row has places. If dot 1 of three were missing, the size would be 2 and the next dot would collide with tag 2. The highest tag gives 3 in that case. An empty place at the very end leaves no tag behind, so the next dot simply takes it, which still keeps the tags unique. Storing a running total would need a new member in the class declaration, and that is more than this problem calls for.

The dot width needs care too. It starts at 0 and is set by each dot that is created, so if a later call could make none of its dots, the total width would be computed with a dot width of 0 and the existing row would shrink. I therefore start from the bounding box of the last existing dot when there is one. For an empty row the starting value is still 0.

A count of 0 or less adds nothing and leaves the content size alone today, because of the guard around setContentSize. I move that check to the top as an early return, which has the same effect and leaves the size calculation unconditional. On a first call first is 0 and total equals count, so tags, positions and width come out as before.

A test should create three dots, add two more, and check that indices 0 to 4 each return a different dot, that the centres are evenly spaced, and that the width matches a control created with five dots. It should also make index 4 active and check that the other four have the inactive colour. A further call with a count of 0 should leave the width unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a row of dot sprites as children and recolours them when the current page changes.
  * Creation stores the colours and spacing, then lays out the dots. Each dot carries its page index
- * as its tag, which later lookups and colour changes use to find it.
+ * as its tag, which later lookups and colour changes use to find it. Dots added after creation
+ * continue the row: their indices and places follow those of the dots already there.
  */
 #include "toolkit/SPPageControl.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionsColor.h"
 
@@ -13,6 +16,14 @@
 constexpr float kTintSeconds = 0.15f;
 /// Tag of a dot's running tint, so that a newer one replaces it.
 constexpr int kTintTag = 15;
+
+/// The page index that follows the row `dots`: one past the highest tag, 0 for an empty row.
+/// The number of dots would not do, as a dot that could not be made is missing from the vector.
+int nextDotIndex(const std::vector<engine::RefPtr<engine::Sprite>>& dots) {
+  int next = 0;
+  for (const auto& dot : dots) next = std::max(next, dot->getTag() + 1);
+  return next;
+}
 
 }  // namespace
 
@@ -34,9 +45,15 @@
 }
 
 void SPPageControl::addIndicatorDots(int count) {
+  // Without new dots the size stays as it is; an empty row would even get a negative width.
+  if (count <= 0) return;
   const float height = getContentSize().height;
-  float dotWidth = 0;
-  for (int i = 0; i < count; ++i) {
+  // The row goes on after the dots of earlier calls, so that no tag or place is used twice.
+  const int first = nextDotIndex(_dots);
+  const int total = first + count;
+  // An existing dot gives the width in case none of the new ones can be made.
+  float dotWidth = _dots.empty() ? 0.0f : _dots.back()->getBoundingBox().size.width;
+  for (int i = first; i < total; ++i) {
     engine::Sprite* dot = engine::Sprite::create(kDotImage);
     // A dot that cannot be made leaves a gap, as tag and x come from i. The vector then has fewer
     // entries, so dots are found by tag, not by position.
@@ -46,16 +63,16 @@
     if (imageHeight > 0) dot->setScale(height / imageHeight);
     dot->setTag(i);
     dotWidth = dot->getBoundingBox().size.width;
-    // With dots 10 wide and spacing 5, the centres fall at x = 5, 20 and 35.
+    // With dots 10 wide and spacing 5, the centres fall at x = 5, 20 and 35. Two dots added to
+    // these three later come at 50 and 65.
     dot->setPosition((dotWidth + _spacing) * static_cast<float>(i) + dotWidth * 0.5f, height * 0.5f);
     addChild(dot);
     _dots.emplace_back(dot);
   }
-  // Three such dots give 2 x 5 + 3 x 10 = 40. A count of 0 would give a negative width, hence the
-  // guard.
-  if (count > 0)
-    setContentSize(engine::Size(
-        static_cast<float>(count - 1) * _spacing + dotWidth * static_cast<float>(count), height));
+  // The width covers the whole row, earlier dots included: three such dots give
+  // 2 x 5 + 3 x 10 = 40, and two more make it 4 x 5 + 5 x 10 = 70.
+  setContentSize(engine::Size(
+      static_cast<float>(total - 1) * _spacing + dotWidth * static_cast<float>(total), height));
 }
 
 engine::Sprite* SPPageControl::getIndocatorDotByIndex(int index) const {
